The USB coder tests check calls that succeed and the codes of calls that fail, but hardly check what a failed call leaves behind. We want them to show that a strobe time outside the documented range is refused and the earlier one kept, for printing and for erasing. They should also show that an empty tray costs no card and does not block feeding from the other tray, and that the main OPOS calls leave a USB coder and its card alone. A coder that loses its settings or its card after a refused call would spoil real tickets.

The USB tests are good at the successful path. They set a print strobe of 120 and read 120 back, set an erase strobe of 140 and erase, and provoke an empty tray to see ZR_E_DEVICE(4). In the empty tray case the test moves on as soon as the return codes are right. None of them asks whether a call that was refused, or that does not apply to this coder, has changed anything.

The strobe setters show the gap most clearly. The printer header documents strobe times as 50..250 and anything else as -2003, which is ZR_E_PRINTER_VALUE. In the USB tests, ZR_SetStrobeTime and ZR_SetEraseStrobeTime are only given accepted values here. If the setter stored its argument first and checked the range afterwards, reading back 120 right after setting 120 would still pass. So I try 49 and 251, the nearest values outside the range on either side, and then read the stored time again.

With concrete values: today the print strobe sequence is set 120, read 120. With the new checks it is set 120, refuse 49, refuse 251, read 120. A setter that stored a refused value would now give 251 at the last step, and the test would fail. The erase side works the same way around 140, read through ZR_GetEraseStrobeTime. I place these checks before the erase itself, so the erase runs with a time that has survived two refusals. I leave out the accepted ends 50 and 250, because they would replace the very value whose survival I want to see.

The empty tray case needs a check of recovery. After the simulator is told "trays 0 5", ZR_ChooseTray for tray 1 and ZR_PrintTicket both return ZR_E_DEVICE(4). The test then goes straight on to the injected USB error. I want to know first that no card is in the printing position and that the trays still read "0 5", so that the failed feed, including its retry, has taken nothing from tray 2. Then tray 2 is chosen: the call should return 0, the card should be in position and the trays should read "0 4". This is also what an operator does when one tray runs out.

The last gap concerns the ZRO_ functions. The header says they return 0 at once unless OPOS mode is on, with the two status queries as the exception. A return value of 0 alone proves little, because a successful eject returns 0 as well. The useful check is on the state of the coder. I feed a card from tray 2, call the clear, draw text, print, erase and exit functions of the OPOS set, and then require that the card is still in the printing position.

For the simulator's own records in that case I compare the strobe, erased, ejected and last-png entries before and after the calls instead of writing down fixed values. What the simulator shows before the first print or erase is not something the test should decide, and an entry that is missing both times compares equal. The hard evidence is the card itself: it stays in position after ZRO_ExitTicket, and ZR_ExitTicketEx then removes it. That last step also shows that the coder still obeys its own commands.

I considered one large test for all refusals, but the strobe and tray checks need exactly the state that the existing tests have already set up. Placing them there keeps them short. The OPOS calls get their own test, because they need a card in position with no other work done on it, and the UsbCoderSim fixture already provides the open port.

All expectations rest on the header's contract or on the way the simulator already reports its trays. No existing check is loosened or removed. The one assumption I still have to confirm is that feeding a card in the empty tray test does not affect the checks that follow it. They probably concern only the version and the head temperature, which a card in position should not change.

@@ -62,6 +62,10 @@
 
     // Strobe times are kept by the library and go with the print.
     EXPECT_EQ(ZR_SetStrobeTime(handle, 120), 0);
+    EXPECT_EQ(ZR_GetStrobeTime(handle), 120);
+    // Values outside 50..250 are refused, and the time set before stays in force.
+    EXPECT_EQ(ZR_SetStrobeTime(handle, 49), ZR_E_PRINTER_VALUE);
+    EXPECT_EQ(ZR_SetStrobeTime(handle, 251), ZR_E_PRINTER_VALUE);
     EXPECT_EQ(ZR_GetStrobeTime(handle), 120);
     EXPECT_EQ(ZR_ClearLayer(handle), 0);
     EXPECT_EQ(ZR_DrawText(handle, 40, 60, 0, 2, 0, 1, "Saisonkarte"), 0);
@@ -93,6 +97,12 @@
     sim.command("trays 0 5");
     EXPECT_EQ(ZR_ChooseTray(handle, 1, 1), ZR_E_DEVICE(4));  // retried once, still empty
     EXPECT_EQ(ZR_PrintTicket(handle), ZR_E_DEVICE(4));       // no card to print on
+    // The failed calls take no card from either tray, and the other tray still feeds.
+    EXPECT_EQ(ZR_IsInPrintingPosition(handle), 0);
+    EXPECT_EQ(shown(sim, "trays"), (std::vector<std::string>{"0 5"}));
+    EXPECT_EQ(ZR_ChooseTray(handle, 2, 1), 0);
+    EXPECT_EQ(ZR_IsInPrintingPosition(handle), 1);
+    EXPECT_EQ(shown(sim, "trays"), (std::vector<std::string>{"0 4"}));
     // The injected USB error 0A fails exactly one poll, as ZR_E_DEVICE(10). The next poll
     // succeeds.
     sim.fault("usberror 0A");
@@ -109,6 +119,10 @@
 
 TEST_F(UsbCoderSim, EraseFeedsManuallyAndUsesTheEraseStrobe) {
     EXPECT_EQ(ZR_SetEraseStrobeTime(handle, 140), 0);
+    // Refused values do not replace the erase strobe either.
+    EXPECT_EQ(ZR_SetEraseStrobeTime(handle, 49), ZR_E_PRINTER_VALUE);
+    EXPECT_EQ(ZR_SetEraseStrobeTime(handle, 251), ZR_E_PRINTER_VALUE);
+    EXPECT_EQ(ZR_GetEraseStrobeTime(handle), 140);
     // With all arguments zero the erase uses only the erase strobe, so the print strobe shows 0.
     EXPECT_EQ(ZR_EraseTicket(handle, 0, 0, 0), 0);
     EXPECT_EQ(shown(sim, "erased"), (std::vector<std::string>{"1"}));
@@ -119,6 +133,33 @@
     // ZR_ReadBarcode returns the length of the scanned code, here 7 digits.
     EXPECT_EQ(ZR_ReadBarcode(handle, 0, 0, 0, 0, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "4006381");
+}
+
+// Without OPOS mode these ZRO_ functions return 0 at once. The result alone would look like
+// success, so the test checks that the card and the simulator's records stay as they were.
+TEST_F(UsbCoderSim, OposCallsLeaveTheUsbCoderAlone) {
+    EXPECT_EQ(ZR_ChooseTray(handle, 2, 1), 0);
+    ASSERT_EQ(ZR_IsInPrintingPosition(handle), 1);
+    const auto strobe = shown(sim, "strobe");
+    const auto erased = shown(sim, "erased");
+    const auto ejected = shown(sim, "ejected");
+    const auto png = shown(sim, "last-png");
+
+    EXPECT_EQ(ZRO_ClearLayer(handle), 0);
+    EXPECT_EQ(ZRO_DrawText(handle, 10, 20, 1, 2, 3, "Tageskarte"), 0);
+    EXPECT_EQ(ZRO_Print(handle), 0);
+    EXPECT_EQ(ZRO_EraseTicket(handle), 0);
+    EXPECT_EQ(ZRO_ExitTicket(handle), 0);
+
+    EXPECT_EQ(ZR_IsInPrintingPosition(handle), 1);
+    EXPECT_EQ(shown(sim, "strobe"), strobe);
+    EXPECT_EQ(shown(sim, "erased"), erased);
+    EXPECT_EQ(shown(sim, "ejected"), ejected);
+    EXPECT_EQ(shown(sim, "last-png"), png);
+
+    // The coder's own command still ejects the card.
+    EXPECT_EQ(ZR_ExitTicketEx(handle, 101), 0);
+    EXPECT_EQ(ZR_IsInPrintingPosition(handle), 0);
 }
 
 TEST(OposCoderSim, PrintsThroughAtCommands) {
